The agent fixture limits its pool to three connections and sets an application name, but the simulator tests check neither from the server's side. If the collectors opened more sessions than allowed, or logged in under the wrong name, the tests would not notice. Add a test that runs all collectors and verifies the peak session count and the identity on each recorded login.

StartAgent builds the connection parameters with the literal application name "zv-mssql-metrics" and opens the pool with max_open and max_idle both set to 3. Its comment says that seven task threads compete for at most three open connections. That is a promise about the load on the monitored server, but StartAgent only passes the numbers on. Nothing there compares them with what the simulator sees, so a pool that ignores its limit would still let the collectors deliver their samples.

The simulator already offers the necessary observations. MaxActiveSessions gives the highest number of sessions connected at any one time, and each statement record of kind "login" carries the user name in text and the application name in app. I prefer these to asking the pool about itself, because the server's count is what an administrator would see. I also prefer the peak to ActiveSessions, since a reading taken after the last tick could miss a short burst above the limit.

The limit and the application name are now needed in two places, so I turn them into the fixture constants kMaxOpen and kAppName, which StartAgent and the new test both use. The values stay 3 and "zv-mssql-metrics", so the other tests that call StartAgent get the same pool as before. The comment above the pool should refer to kMaxOpen instead of spelling out the number.

The new test starts the default scenario and all collectors, warms up, and then runs five seconds in which every source must send and getVars must report. If each of the seven tasks opened a session of its own, the peak would be 7. The present lines in StartAgent say nothing about that, whereas the new comparison of 7 with kMaxOpen fails. A peak of 3 passes, and so does a peak of 2, because fast statements may never need the third connection. For the same reason I do not require the limit to be reached. A login recorded with an empty app is likewise caught by the comparison with "zv-mssql-metrics".

The login loop would pass trivially if no login were recorded, so the test counts the logins and requires at least one. It must also leave the statement log uncleared after the warm-up, because the connections are probably opened during that phase. I do not put an upper bound on the number of logins: replacing a broken connection is a legitimate thing for a pool to do, and the peak already covers the limit. Finally, the test expects no warnings, so that sharing a few connections is shown to cost no collector an error.

@@ -89,6 +89,10 @@
     sim_ = std::move(*s);
   }
 
+  // The most connections the agent's pool may open, and the name it logs in with.
+  static constexpr int kMaxOpen = 3;
+  static constexpr const char* kAppName = "zv-mssql-metrics";
+
   // The pool and the ticker of the agent, and the collectors' Env.
   void StartAgent(std::string user = "zvmon") {
     db::ConnParams p;
@@ -96,11 +100,11 @@
     p.port = sim_->port();
     p.user = std::move(user);
     p.password = "secret";
-    p.app_name = "zv-mssql-metrics";
+    p.app_name = kAppName;
     p.login_timeout = std::chrono::seconds(5);
-    // A small pool shared by all seven task threads, which therefore compete for at most three
+    // A small pool shared by all seven task threads, which therefore compete for at most kMaxOpen
     // open connections.
-    auto pool = db::OpenPool(p, db::PoolOptions{.max_open = 3, .max_idle = 3});
+    auto pool = db::OpenPool(p, db::PoolOptions{.max_open = kMaxOpen, .max_idle = kMaxOpen});
     ASSERT_TRUE(pool.has_value()) << pool.error().message();
     pool_ = std::move(*pool);
     // The clock is set before the ticker is created, and BlockUntilWaiters waits until the ticker
@@ -360,6 +364,28 @@
         "getOsPerformanceCounters", "getOsSysInfo", "getVars"}) {
     EXPECT_EQ(CheckinStatus(t), "OK") << t;
   }
+}
+
+TEST_F(SimAgentTest, TheCollectorsShareThePoolsFewSessions) {
+  StartSim(sim::DefaultScenario());
+  StartAgent();
+  StartCollectors();
+  WaitSubscribed();
+  WarmUp(kAllSources);
+  for (int i = 0; i < 5; ++i) (void)Second(kAllSources, {"getVars"});
+  // The peak as the server counts it, the warm-up included.
+  EXPECT_LE(sim_->MaxActiveSessions(), kMaxOpen);
+  // The statement log is not cleared after the warm-up: the logins are made there.
+  int logins = 0;
+  for (const auto& r : sim_->Statements()) {
+    if (r.kind != "login") continue;
+    EXPECT_EQ(r.text, "zvmon");
+    EXPECT_EQ(r.app, kAppName);
+    ++logins;
+  }
+  EXPECT_GE(logins, 1);
+  // Waiting for a connection costs no collector an error.
+  EXPECT_THAT(Warnings(""), IsEmpty());
 }
 
 TEST_F(SimAgentTest, HostileNamesAndValues) {
